A row that outgrows its chunk in the row store wastes memory. The unfinished row is copied to a new chunk, but the old chunk stays allocated even when no committed row lies in it. A chunk of 2 MiB or more is also mapped in whole huge pages, yet the store uses and counts only the size it asked for. A large blob followed by small columns can therefore be copied and held several times over. The store should give such left-over chunks back, use all the memory it maps for chunks, and report that amount from `Bytes()`.

`grow` runs when the last chunk has no room for the next `n` bytes of the row being written. It plans a size from `chunkBytes_`, raises it to `partial + n` if the plan is too small, allocates the block, appends an entry to `chunks_` and copies the unfinished row to the front. Nothing in it looks at what the previous chunk still holds. If that chunk contained only the unfinished row, its contents are now a dead copy, yet it stays in `chunks_` and in `totalChunkBytes_`.

The second weakness makes the first one worse. For an oversized row the chunk fits `partial + n` exactly, so `end_` lies directly behind the cell that caused the growth. The next cell of the same row then probably finds no room and calls `grow` again. But `hugeRounded` works in steps of 2 MiB, and `allocateBlock` and `freeBlock` use it for every block from `kHugePage` upwards. The memory behind `end_` is therefore usually mapped already; the store simply does not know about it.

Take an empty store and one row with a blob of 10,000,000 bytes followed by two small integers. With its tag and a four-byte length, the blob cell takes 10,000,005 bytes, and the first chunk gets exactly that size. An integer cell reserves 9 bytes and returns what it does not need, so the first integer forces a chunk of 10,000,014 bytes and the second one of 10,000,016. `totalChunkBytes_` ends at 30,000,035, while three mappings of 10,485,760 bytes each are held, and the blob has been copied twice after it was first written.

With the sizes rounded, the same row gets one chunk of 10,485,760 bytes at the blob. That leaves 485,755 bytes free, so both integers fit without another call to `grow`, and `totalChunkBytes_` is 10,485,760, which is what is mapped. The rounding belongs where the size is chosen, because `end_`, the `Chunk` entry and the total are all derived from that one value. It also has to cover planned sizes, not just oversized rows: after a chunk of 1.5 MiB the plan is 3 MiB, and that is mapped as 4 MiB. Sizes below 2 MiB come from `malloc` and stay as requested.

Rounding alone does not help a row with several large cells. A second blob of 10,000,000 bytes needs 20,000,010 bytes together with the first, so the row still has to move, this time into a chunk of 20,971,520 bytes. Today the first chunk would remain beside it until `Clear`, the destructor or a later `ReleaseBefore`. After the change it is freed once the copy is done, and the total is 20,971,520. Both chunks exist during the copy, which cannot be avoided as long as the bytes have to be carried over.

The test for whether the old chunk can go is already in the data. `firstRow` is the value of `rows_.size()` when the chunk was created. If it still equals `rows_.size()` at the next growth, no row has been committed since, so no pointer in `rows_` leads into that chunk. I prefer this to comparing `rowStart_` with the chunk's data pointer, because it states the condition that matters, namely that no committed row is there. If 40 rows were committed into a chunk whose `firstRow` is 0, the values 0 and 40 differ, and the chunk stays as it does now.

I replace the last entry in `chunks_` instead of nulling its pointer and appending another. `ReleaseBefore` can leave null entries only because `released_` counts them from the front; a hole in the middle would not fit that scheme. The loop there never releases the last chunk, since it requires `released_ + 1 < chunks_.size()`, so the entry I overwrite is always live. Its index and its `firstRow` stay the same, and the comparison in `ReleaseBefore` keeps its meaning for the query code that calls it.

The order of steps matters for failures. Both `reserve` and `allocateBlock` can throw `std::bad_alloc`, so they come before the old chunk is touched. After them there is only the `memcpy`, a `noexcept` `freeBlock` and assignments, plus a `push_back` whose room has been made. A failed growth thus leaves the unfinished row and the totals as they were, and the caller can still drop the row.

I considered doubling the room for oversized rows to save copies between large cells. That would hold up to twice the memory for a single big value, which works against the purpose here, so I leave it out. The usual sequence from 4 KiB to 8 MiB also stays, because its sizes from 2 MiB upwards are already whole huge pages.

A test should write the blob and the two integers, expect `Bytes()` to be 10,485,760 before `CommitRow`, then commit and read the three cells back. A second test should use two such blobs and expect 20,971,520 at the same point. A third should commit some small rows first, let a large row outgrow their chunk, and check that the small rows still decode correctly, including after a further growth within the large row. Aborting a large row and writing another one is worth covering too, since the chunk then has no committed row and may be replaced.

@@ -4,6 +4,7 @@
  * when the last chunk is full, and CommitRow enters the finished row's address in RowIndex.
  * Readers go the other way, from the row table to the row's first byte and on from cell to cell.
  * Addresses stay good because neither chunks nor table blocks are ever moved, only added or freed.
+ * A chunk whose only row is unfinished and outgrows it is freed as soon as that row is copied on.
  */
 #include "RowStore_p.h"
 
@@ -24,6 +25,24 @@
 // Rounds up to whole huge pages: 3 MiB becomes 4 MiB, and 2 MiB stays as it is.
 inline std::size_t hugeRounded(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The size of a chunk that holds at least `needed` bytes and comes after one of `last` bytes (0 for
+// the first chunk).
+inline std::size_t chunkSize(std::size_t last, std::size_t needed) {
+    // Chunks grow from small (a one-row lookup costs little) to a fixed size,
+    // so a big result never copies what it already holds; from 256 KiB on
+    // straight to huge-page blocks.
+    std::size_t size = kFirstChunk;
+    // The sizes run 4, 16, 64 and 256 KiB, then 2, 4 and 8 MiB, and stay at 8 MiB.
+    if (last != 0)
+        size = last < kHeapChunks ? last * 4
+                                  : std::max(kHugePage, std::min(last * 2, kLargestChunk));
+    // A single row may be larger than the planned chunk.
+    size = std::max(size, needed);
+    // allocateBlock maps whole huge pages, so the chunk takes all of them: a blob of 10,000,000
+    // bytes leaves room for the small cells after it.
+    return size < kHugePage ? size : hugeRounded(size);
 }
 
 } // namespace
@@ -104,7 +123,7 @@
 
 void RowStore::ReleaseBefore(int row) {
     // Chunk i holds the rows from its first row up to the next chunk's first;
-    // the last chunk, being written, always stays.
+    // the last chunk, being written, always stays, and grow may replace it.
     const auto before = static_cast<std::size_t>(std::max(row, 0));
     // With first rows 0, 100 and 250, a `row` of 249 frees only the first chunk, while 250 frees
     // the second as well.
@@ -128,27 +147,28 @@
 }
 
 // Starts a new chunk with room for n more bytes and copies the unfinished row to its front.
-// Committed rows stay where they are, so their pointers in rows_ remain valid.
+// Committed rows stay where they are, so their pointers in rows_ remain valid; a last chunk
+// without any committed row is replaced by the new one.
 void RowStore::grow(std::size_t n) {
     const auto partial = static_cast<std::size_t>(pos_ - rowStart_);
-    // Chunks grow from small (a one-row lookup costs little) to a fixed size,
-    // so a big result never copies what it already holds; from 256 KiB on
-    // straight to huge-page blocks.
-    std::size_t size = kFirstChunk;
-    // The sizes run 4, 16, 64 and 256 KiB, then 2, 4 and 8 MiB, and stay at 8 MiB.
-    if (!chunks_.empty())
-        size = chunkBytes_ < kHeapChunks
-                   ? chunkBytes_ * 4
-                   : std::max(kHugePage, std::min(chunkBytes_ * 2, kLargestChunk));
-    // A single row may be larger than the planned chunk; the chunk then fits it exactly.
-    if (size < partial + n)
-        size = partial + n;
+    const std::size_t size = chunkSize(chunkBytes_, partial + n);
+    // Whatever can throw comes first, while the old chunk and the unfinished row are untouched.
     chunks_.reserve(chunks_.size() + 1);
     auto* chunk = static_cast<char*>(allocateBlock(size));
-    // The row being written is not yet in rows_, so rows_.size() is the index it will get.
-    chunks_.push_back({chunk, size, rows_.size()});
     if (partial)
         std::memcpy(chunk, rowStart_, partial);
+    // The row being written is not yet in rows_, so rows_.size() is the index it will get.
+    const std::size_t row = rows_.size();
+    if (!chunks_.empty() && chunks_.back().firstRow == row) {
+        // No row was committed since the last chunk was started, so nothing in rows_ points into
+        // it and the copy just made was all it was still needed for.
+        Chunk& last = chunks_.back();
+        totalChunkBytes_ -= last.size;
+        freeBlock(last.data, last.size);
+        last = {chunk, size, row};
+    } else {
+        chunks_.push_back({chunk, size, row});
+    }
     rowStart_ = chunk;
     pos_ = rowStart_ + partial;
     end_ = rowStart_ + size;
@@ -202,6 +222,7 @@
 }
 
 std::size_t RowStore::Bytes() const {
+    // Chunks of 2 MiB and more count with the whole huge pages mapped for them.
     return totalChunkBytes_ + rows_.bytes();
 }
 
